The paths test covers blanks and non-ASCII characters only in the application folder, where the window starts. The input can also be saved under a new path, and no case here does that with such a folder. A mistake there could leave an engineer's results in the wrong place. Please cover saving as a file without its suffix in another such folder and analysing it. The input and its results must land there, matching the headless analyser, while the application folder keeps only its first input. The error-box check should read the title and text that MessageBoxWatch keeps.

The test analyses an input in an application folder with an awkward name and compares Beam.txt, BM.TXT and SF.TXT with what the headless analyser writes in a plain ASCII folder. The folder in play is always app_folder, so the input's folder and the application folder are one and the same. A window that confused the two would still pass.

InputWindow does keep them apart. Its header declares folder_ as the application folder and path_ as the open input file, and saveAs moves the input to another path and opens it there. After that call the two folders differ, and every path that is built from the wrong one becomes visible. That is the situation I want to pin down, with a name that also strains the encoding of paths.

I add a separate slot instead of another row in the existing table. The existing rows vary the environment variable that names the application folder, and their body checks that folder throughout. A Save As row would need a branch for the target folder and other expectations for the application folder. A slot of its own reads more plainly and leaves the present rows as they are.

The comparison with the headless analyser is needed in both cases, so I move it into a static function, CompareWithHeadless, which takes the folder to check and the input bytes. It keeps the checks of the present code: the input is written, the process finishes, the exit code is 0, each expected file is not empty, and the bytes are equal. It also checks that its temporary folder is valid. The headless run now comes after the window's analysis instead of before it, which does not matter because the two work in different folders.

I considered letting the function return a bool, but that would reduce a failure to a bare false and lose the exit code and the name of the differing file. With QVERIFY2 and QCOMPARE inside it, those messages remain. The price is that a failing check returns only from the function, not from the test slot. Each caller therefore asks QTest::currentTestFailed() and returns, so a failed comparison still ends the test there.

The error-box check needs attention as well. It reads box.shown and box.details, while MessageBoxWatch declares title, text and informative as what it keeps of a box, and shown and details are not among them. I make the check require that title and text are both empty, and print text on failure. Asking for both is stricter than asking for text alone, since a box with a title but no text would still be caught.

The new case makes two folders below one temporary folder: the application folder "Ärger mit Balken" and a target whose name starts and ends with a blank and holds "ü", "€" and "梁". Trimming the name would lose the blanks, and a Latin-1 conversion would lose the last two characters. Both folders are created first, because the constructor takes the application folder as given and I do not want to depend on saveAs creating a missing one. The target is empty, so saveAs has no other input's results to ask about.

The path given to saveAs ends in "/Beam", without a suffix. The header promises that ".sma" is added when missing, so inputPath() must end in "/Beam.sma" below the target folder, and that file must exist with the text. I keep the base name Beam so that the window and the headless analyser work on inputs of the same name. The comparison then does not depend on whether a report mentions the file name.

For the saved bytes I check that they start with ExampleBytes() rather than comparing for equality. Saving writes one CR LF more at the end of the text, as InputFile.h describes. The prefix check still proves that the whole example arrived, and it does not fix how many line ends follow. The bytes read back are then handed to CompareWithHeadless, so both analyses work on exactly the same input.

I call window.Analyse() directly here. The accelerator is already exercised by the existing case, which sends Alt+A and waits for the button to come up. Repeating that would need an active window and add nothing about paths. The MessageBoxWatch object is created before the call, so a modal error box is recorded and answered instead of blocking the test.

Take a window that wrongly wrote its results to the application folder. Under the present checks, app_folder is also the input's folder, so all three files match and the test passes. In the new case, ReadBytes on Beam.txt in the target folder returns an empty array while the expected bytes are not empty, so the comparison fails and names Beam.txt. With a correct window, the target folder holds BM.TXT, Beam.sma, Beam.txt, Design.txt and SF.TXT.

The remaining checks cover what must not happen. The application folder's Beam.sma still equals ExampleBytes(), and it is the only file there, which catches results written to both places. The temporary folder must hold exactly two entries, so a third folder made under a garbled name fails the test even if the right files also exist. The comment at the top of the file gains a sentence about the saved-as folder, since the test no longer concerns the application folder alone.

@@ -1,7 +1,8 @@
 // An application folder whose path holds blanks and non-ASCII characters,
 // named by SPANWISE_HOME or found under XDG_DATA_HOME: the window saves
 // there, and "&Analyse" writes the three files there, the same as the
-// headless analyser writes them.
+// headless analyser writes them. The same holds for another such folder once
+// the input is saved as a file in it.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -25,7 +26,27 @@
  private slots:
   void windowSavesAndAnalysesInTheFolder_data();
   void windowSavesAndAnalysesInTheFolder();
+  void windowSavesAsAndAnalysesInAnotherFolder();
 };
+
+// Checks that the three files in folder are those the headless analyser
+// writes for the same input in a folder of plain ASCII. A failure returns
+// only from here: the caller asks QTest::currentTestFailed().
+static void CompareWithHeadless(const QString& folder, const QByteArray& input) {
+  QTemporaryDir headless;
+  QVERIFY(headless.isValid());
+  const QString path = headless.filePath(QStringLiteral("Beam.sma"));
+  QVERIFY(WriteBytes(path, input));
+  QProcess analyser;
+  analyser.start(QStringLiteral(SPANWISE_ANALYSE), {path});
+  QVERIFY(analyser.waitForFinished());
+  QCOMPARE(analyser.exitCode(), 0);
+  for (const char* name : {"Beam.txt", "BM.TXT", "SF.TXT"}) {
+    const QByteArray expected = ReadBytes(headless.filePath(QString::fromLatin1(name)));
+    QVERIFY2(!expected.isEmpty(), name);
+    QVERIFY2(ReadBytes(folder + '/' + QString::fromLatin1(name)) == expected, name);
+  }
+}
 
 void PathsTest::windowSavesAndAnalysesInTheFolder_data() {
   QTest::addColumn<QString>("variable");
@@ -71,24 +92,13 @@
   QCOMPARE(ReadBytes(input), saved);
   QCOMPARE(window.notice(), QString());
 
-  // The headless analyser on the same input, in a folder of plain ASCII.
-  QTemporaryDir headless;
-  QVERIFY(WriteBytes(headless.filePath(QStringLiteral("Beam.sma")), saved));
-  QProcess analyser;
-  analyser.start(QStringLiteral(SPANWISE_ANALYSE), {headless.filePath(QStringLiteral("Beam.sma"))});
-  QVERIFY(analyser.waitForFinished());
-  QCOMPARE(analyser.exitCode(), 0);
-
   auto* analyse = window.findChild<QPushButton*>(QStringLiteral("Command1"));
   MessageBoxWatch box;  // a file not found would show the error box
   QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
   QTRY_VERIFY(!analyse->isDown());  // the accelerator's animated click is over
-  QVERIFY2(!box.shown, qPrintable(box.details));
-  for (const char* name : {"Beam.txt", "BM.TXT", "SF.TXT"}) {
-    const QByteArray expected = ReadBytes(headless.filePath(QString::fromLatin1(name)));
-    QVERIFY2(!expected.isEmpty(), name);
-    QVERIFY2(ReadBytes(app_folder + '/' + QString::fromLatin1(name)) == expected, name);
-  }
+  QVERIFY2(box.title.isEmpty() && box.text.isEmpty(), qPrintable(box.text));
+  CompareWithHeadless(app_folder, saved);
+  if (QTest::currentTestFailed()) return;
   auto* report = window.findChild<QWidget*>(QStringLiteral("Form2"));
   QVERIFY(report);
   QTRY_COMPARE(report->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().toUtf8(),
@@ -101,5 +111,38 @@
   QCOMPARE(files, (QStringList{"BM.TXT", "Beam.sma", "Beam.txt", "Design.txt", "SF.TXT"}));
 }
 
+void PathsTest::windowSavesAsAndAnalysesInAnotherFolder() {
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString app_folder = base.filePath(QStringLiteral("\u00C4rger mit Balken"));
+  const QString other_folder = base.filePath(QStringLiteral(" Br\u00FCcke \u20AC \u6881 "));
+  QVERIFY(QDir().mkpath(app_folder));
+  QVERIFY(QDir().mkpath(other_folder));
+
+  InputWindow window(app_folder);
+  window.show();
+  QVERIFY(window.saveAs(other_folder + QStringLiteral("/Beam")));  // ".sma" is added
+  const QString input = other_folder + QStringLiteral("/Beam.sma");
+  QCOMPARE(window.inputPath(), input);
+  const QByteArray saved = ReadBytes(input);
+  QVERIFY(saved.startsWith(ExampleBytes()));  // saving adds a line end
+  QCOMPARE(window.notice(), QString());
+
+  MessageBoxWatch box;
+  window.Analyse();
+  QVERIFY2(box.title.isEmpty() && box.text.isEmpty(), qPrintable(box.text));
+  CompareWithHeadless(other_folder, saved);
+  if (QTest::currentTestFailed()) return;
+  QStringList files = QDir(other_folder).entryList(QDir::Files);
+  files.sort();
+  QCOMPARE(files, (QStringList{"BM.TXT", "Beam.sma", "Beam.txt", "Design.txt", "SF.TXT"}));
+
+  // The application folder keeps its first input and gets no results.
+  QCOMPARE(ReadBytes(app_folder + QStringLiteral("/Beam.sma")), ExampleBytes());
+  QCOMPARE(QDir(app_folder).entryList(QDir::Files), QStringList{QStringLiteral("Beam.sma")});
+  // Nothing went to a folder of a garbled name.
+  QVERIFY(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
+}
+
 QTEST_MAIN(PathsTest)
 #include "tst_paths.moc"
